When a page set of more than five pages is shown again, the strip always opens at the set's first five pages. If the user picked individual pages that all lie further on, no icon is lit and the saved selection looks lost until the user moves the window by hand. The strip should open where the first picked page is visible and lit, with the go-to field matching, and the enable state posted to the pane should be able to take that page into account. Sets with a box on, without picked pages, or with a pick among the first five pages should open as they do today.

showSet fills the five icons from pages.start upward, whatever the record says about the selection. It then calls updatePageIconState(false), and the comment above that call states the consequence: on a large set, the icons of the first five pages are the only ones restored. The saved runs are not lost, but nothing in the strip points to them when they all begin after the fifth page.

Take the set 1..20 with page 8 as its single picked page. Today m_iconPages becomes 1 to 5, no icon stands for page 8, and the go-to field gets 5. The user sees an untouched set. The enable state is probably affected too, because updatePageIconState appears to derive what it posts from the icons that are on, so the pane would be told that there is nothing to apply although the record holds a page. The pane calls SetSelectedRow with the first selected row of its table, so coming back to a set there is enough to reach this.

The remedy is to choose the window's first page before the icons are filled. In the example, the last page a full window can open at is 20 - 5 + 1 = 16, and the first picked page is 8, so the strip opens at 8 and shows 8 to 12. The first icon is then the one that updatePageIconState can light, and the go-to field gets 12. With page 18 picked instead, the smaller of 18 and 16 is 16, so the strip shows 16 to 20, page 18 is on the third icon and the field gets 20. That limit keeps every icon on a page of the set.

I could call showWindow after the set has been shown at its first pages, since that is what moves the window elsewhere. That would restore the icons twice and probably post the enable state twice, the first time for a window the user never sees. I could also make the picked page the last of the window, which is simpler arithmetic, but someone who picked 8, 9 and 10 would then see 8 alone. Opening at the first picked page shows the pages that follow it, which are the likelier neighbours of a selection.

The window should move only when it has to. If the first run starts below pages.start + kIconCount, its page is already among the first five, so the strip stays at pages.start. For 1..20 with page 4 picked, the icons remain 1 to 5 and the field remains 5. A set of five pages or fewer has no other window, and a newly added set has no runs, so both also open at pages.start. The runs are kept sorted by start, so looking at the first one is enough.

A set with the all, odd or even box on needs separate treatment. Restoring such a set goes through the box's action, which rebuilds the runs, so the saved runs should not decide where the strip opens. I therefore use pages.start whenever one of the three flags is set in the record, which keeps the present window for those sets.

The value given to setGotoPage has to follow the same first page. The stepper and the go-to field are meant to hold the window's last page, and selectPageStepper compares against that value, so leaving it at pages.start + kIconCount - 1 would make the next step start from a window that is not on screen. The stepper's limits stay the set's own first and last page, so the user can still step back to the beginning. Three comments that speak of the first five pages, or of a set starting at 1, need new wording as well.

A test should pick page 8 in 1..20, show another set, return, and expect icons 8 to 12 with the first one on, 12 in the go-to field and an enable state of "1". It should repeat this with page 18 for the upper limit, and with pages 5 and 6 on either side of the point where the window starts to move. A set with the odd box on should still open at its first page. One step of the stepper after reopening is worth checking too, because that depends on setGotoPage keeping the stepper and the field together.

@@ -7,6 +7,24 @@
 
 #include "LabelLookup.h"
 #include "OptionPane.h"
+
+namespace {
+
+// The page the strip's first icon shows when a set with these selected runs is opened: the set's
+// first page, unless every run starts past the first five pages. Then it is the first run's page,
+// or the start of the set's last five pages when that comes earlier. For pages 1..20, a first run
+// at 4 opens at 1, one at 8 opens at 8 and one at 18 opens at 16.
+int openingPage(const PageRange& pages, const std::vector<PageRange>& runs) {
+    const int lastOpening = pages.end - pageSetController::kIconCount + 1;
+    // A set that fits in the strip has one window only.
+    if (lastOpening <= pages.start || runs.empty()) return pages.start;
+    // The runs are sorted by start, so the first one decides.
+    const int selected = runs.front().start;
+    if (selected < pages.start + pageSetController::kIconCount) return pages.start;
+    return std::min(selected, lastOpening);
+}
+
+}  // namespace
 
 // The five icon actions are one template instantiated per icon: selectPage<N> passes index N-1 to
 // selectPageIcon, so the outlet names page1 to page5 and the action names selectPage1: to
@@ -89,8 +107,8 @@
         // The current set stays the same set.
         if (_selectedSetRowNumber >= row) ++_selectedSetRowNumber;
     }
-    // showSet resets the strip to the set's first pages and restores the set's saved boxes and
-    // icons.
+    // showSet opens the strip at the set's first pages, or at its picked pages when they all lie
+    // further on, and restores the set's saved boxes and icons.
     showSet(row);
 }
 
@@ -150,25 +168,30 @@
 void pageSetController::showSet(int row) {
     // The row must be valid, because record(row) is dereferenced without a check; the callers pass
     // a row they have just found or inserted.
-    const PageRange pages = record(row)->pages;
+    const PageSetRecord& set = *record(row);
+    const PageRange pages = set.pages;
     // span is the page count minus one, and icons 0 to span show pages. For pages 3..5, span is 2:
     // icons 0 to 2 show 3, 4 and 5, and icons 3 and 4 get -1.
     const int span = pages.end - pages.start;
+    // A box that is on rebuilds the runs when it is restored, so the saved runs choose the window
+    // only when no box is on.
+    const bool boxed = set.selectAll || set.selectOdd || set.selectEven;
+    const int first = boxed ? pages.start : openingPage(pages, set.selectedList);
     m_shownRow = row;
     for (int i = 0; i < kIconCount; ++i) {
         const bool shown = i <= span;
         const auto at = static_cast<std::size_t>(i);
-        m_iconPages[at] = shown ? pages.start + i : -1;
+        m_iconPages[at] = shown ? first + i : -1;
         pageIcons[at]->setHidden(!shown);
         pageTexts[at]->setHidden(!shown);
-        if (shown) pageTexts[at]->setIntValue(pages.start + i);
+        if (shown) pageTexts[at]->setIntValue(first + i);
     }
     // The three boxes are enabled only for sets of three or more pages.
     for (platform::Button* box : {selectAllPagesSetCheck, selectOddPageCheck, selectEvenPageCheck}) {
         box->setEnabled(span >= 2);
     }
-    // This runs while m_iconPages still holds the first five pages, so on a large set only the
-    // icons of those pages are restored.
+    // m_iconPages already holds the window chosen above, so on a large set only the icons of that
+    // window's pages are restored; the first picked page is among them.
     updatePageIconState(false);
     pageStepper->setMinValue(pages.start);
     pageStepper->setMaxValue(pages.end);
@@ -180,9 +203,9 @@
                                     static_cast<platform::View*>(pageStepper)}) {
         control->setHidden(!windowed);
     }
-    // The stepper and the go-to field hold the window's last page, 5 for a set starting at 1;
+    // The stepper and the go-to field hold the window's last page, 5 for a window opening at 1;
     // selectPageStepper compares against that value.
-    if (windowed) setGotoPage(pages.start + kIconCount - 1);
+    if (windowed) setGotoPage(first + kIconCount - 1);
 }
 
 // Restores the shown set's boxes and icons from its record, or, with
